Looking up an entry of a surface set by key, or removing the entries with a key, fetches every node by its position in the ring. On a linked structure that makes the work grow with the square of the number of picked surfaces. Make a lookup or a removal by key cost no more than one pass over the set. Saving a set should not walk it just to learn whether it is empty, and should stop at the first entry that fails to write. Results, entry order and stored records must stay as they are.

The cost starts in FindNode. For a real key it calls RingCount once and then RingGetNodeAt with i = 0, 1, 2 and so on. A RING_t has no index table. It holds a first node, and each node carries links to its neighbours, so RingGetNodeAt probably has to step from the first node to position i on every call. The loop looks linear, but each of its iterations hides a walk of its own.

MopSurfacesRemoveKey has the same shape and runs it from the last position down to 0. It also calls RingReleaseNode for each match. That function moves a node to the spare list only when it is in the used list, so it most likely searches for the node once more. The node has just been obtained from that very list, which makes the second search redundant.

Some numbers show the effect. Take a set of 1000 entries and a key that none of them has. If RingGetNodeAt steps i links to reach position i, the present lookup takes 0 + 1 + ... + 999 = 499500 steps, besides the count, and then returns null. Following the links directly, the same question takes 1000 visits. Removing every entry with key -1 costs the same 499500 steps today, before the searches inside RingReleaseNode are added.

The remedy is to keep hold of a node and move to its neighbour. RingForEachPtr already walks that way, but it hands out only the stored pointer, it cannot be stopped, and its contract forbids unlinking nodes during the visit. Lookup needs the node and an early stop, and removal needs to unlink. I therefore want a small local walker, WalkNodes, whose visitor receives the node and returns false to end the walk.

Removal during the walk is the delicate part. WalkNodes reads the next node before it calls the visitor, so the visitor may take out the node it is given. The end test needs the same care, because comparing with list->first after a removal would compare with a node that may have changed. The walker instead notes the last node at the start, as the predecessor of the first one, and decides whether to continue before the visit.

Keys 5, 5, 7 with a removal of key 5 make a good check. Today the loop visits positions 2, 1 and 0, keeps the 7 and removes both fives, and it runs backwards precisely so that no entry slides into a position already passed. With WalkNodes the first 5 is removed after the second has been noted as next, and then the second is removed after the 7 has been noted. The 7 is the last node, so it is kept and the walk ends. The result is the same list with one entry.

Removing everything with key -1 ends on a lone node, which links to itself. Its next pointer is itself, yet the continue flag is already false because it is the last node, so the walker never returns to it. The ring object stays in the set with no used nodes, as it does today, and nothing in the walk reads list->first again.

For the unlinking I choose RingRecycleNode, which unlinks without checking membership. That is right only for a node known to be in the used list, and both users meet the condition: MopSurfacesRemove gets its node from FindNode on the same set, and MopSurfacesRemoveKey gets it from the walk. Fetching the entry, recycling the node and freeing the entry then belong in one helper, RemoveNode, so that the order of the three steps is stated once. The entry must be fetched first, since its pointer is read through the node.

The lookup must keep its exact meaning. For keys 5, 7, 5 and a query for key 5 with index 1, the present code passes the first 5, skips the 7 and returns the node at position 2. The new version starts with a remainder of 1, lowers it to 0 at the first 5, ignores the 7 and returns the same node at position 2. With index 2 the walk runs out and the answer is null in both versions.

Key -1 is a separate branch in FindNode today: the index is compared with RingCount and then passed to RingGetNodeAt, which is two walks. If -1 simply matches every entry, the general path gives the position lookup for free, and an index equal to or above the count ends in null without a count. The condition "key is -1 or equal" is also spelled out in MopSurfacesCount, and in negated form in MopSurfacesRemoveKey, so I put it into HasKey and use it in all three. A negative index is still rejected before the walk, and an empty or missing ring is handled inside WalkNodes.

MopSurfacesWrite has two smaller forms of the same waste. It asks MopSurfacesCount for all entries only to compare the result with 0, and RingIsEmpty answers that from the first pointer. RingIsEmpty accepts a null ring but knows nothing of sets, so the null test on set has to be written out there, because a null set must still produce a count of 0 alone.

The second form is the entry loop. After a failed write its lambda is still called for each remaining entry and returns at once, as its own comment admits. If the third of 1000 entries fails, 997 empty visits follow. With WalkNodes the visitor returns false and the walk is over. The check of result at the top must stay, since the stamp is written before the loop and may itself have failed. The values of result and written that reach ArchiveEndCount are identical, so the bytes in the stream do not change.

I considered building a vector of nodes first and indexing that, but it allocates, and neither the lookup nor the removal has a way to report a failure: one returns a pointer and the other returns void. Remembering the last looked-up position in the set would need a new field and invalidation on every append and removal. A plain walk needs neither. It does not help a caller that asks for positions 0 to n - 1 one after another, since each of those calls remains a walk of its own, although a shorter one than today.

Tests should pin down behaviour rather than time. Useful cases are removal of a key at the front, at the back and in adjacent pairs, removal of all entries followed by an append, and lookup with an index just inside and just past the matches, for a real key and for -1. For writing, a set emptied by MopSurfacesRemoveKey(-1, ...) must still give the count alone, and a write that fails inside an entry must still return its code with the count at 0.

@@ -4,7 +4,8 @@
  * group also owns an array of persistent ids. Copies and reads build the new objects completely
  * before the old ones are freed and replaced, so a failure halfway leaves the target's contents as
  * they were. Writers put down a placeholder count, then the items, then the true count. Of a
- * group, the value and the ids are stored, while its ring of entries is not.
+ * group, the value and the ids are stored, while its ring of entries is not. Lookups and removals
+ * in a set follow the links of its ring and pass over it at most once.
  */
 #include "mopmachsurfaces.h"
 
@@ -35,6 +36,35 @@
 // be dereferenced once more. The node must not be null.
 MOPSURFACE_t* EntryOf(const RINGNODE_t* node) { return *static_cast<MOPSURFACE_t* const*>(node->data); }
 
+// Whether a query for the key means this entry; -1 means every entry.
+bool HasKey(const MOPSURFACE_t* entry, int32_t key) { return key == -1 || entry->key == key; }
+
+// Calls visit(node) for the nodes of the list in ring order until it returns false. The visitor may
+// take the node it is given out of the list, but no other one. A null or empty list has no visits.
+template <class Visit>
+void WalkNodes(const RING_t* list, Visit visit) {
+  if (RingIsEmpty(list) != 0) return;
+  RINGNODE_t* node = list->first;
+  const RINGNODE_t* last = BsListPrev(node);
+  for (bool more = true; more;) {
+    // Both are settled before the visit, because a node taken out no longer leads to its old
+    // neighbours and the list may by then begin with another node.
+    RINGNODE_t* next = BsListNext(node);
+    more = node != last;
+    if (!visit(node)) return;
+    node = next;
+  }
+}
+
+// Takes the node out of the list and frees its entry. RingRecycleNode does not check that the node
+// is in the list, so callers pass only nodes they have just found there.
+void RemoveNode(RINGNODE_t* node, RING_t* list) {
+  // The pointer is fetched before the node is recycled, since it is read through the node.
+  MOPSURFACE_t* entry = EntryOf(node);
+  (void)RingRecycleNode(node, list);
+  MopSurfaceFree(&entry);
+}
+
 using EntryBatch = OwnedPtrBatch<MOPSURFACE_t, MopSurfaceFree>;
 
 // Copies of the ring's entries into the batch. 0; -7.
@@ -54,20 +84,23 @@
 
 // The node MopSurfacesGetAt looks for, or null.
 RINGNODE_t* FindNode(int32_t key, int32_t index, const MOPSURFACES_t* set) {
-  if (set == nullptr || set->surfaceList == nullptr || index < 0) return nullptr;
-  // For -1 the index is a plain position, so an entry whose own key is -1 cannot be asked for
-  // separately.
-  if (key == -1) return index < RingCount(set->surfaceList) ? RingGetNodeAt(set->surfaceList, index) : nullptr;
-  const int32_t count = RingCount(set->surfaceList);
-  int32_t seen = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    RINGNODE_t* node = RingGetNodeAt(set->surfaceList, i);
-    // The counter moves only on a matching key, because && skips the second half otherwise. With
-    // keys 5, 7, 5 and a query for key 5, index 1: position 0 compares 0 with 1 and counts on,
-    // position 1 is passed over, position 2 compares 1 with 1 and is returned.
-    if (EntryOf(node)->key == key && seen++ == index) return node;
-  }
-  return nullptr;
+  if (set == nullptr || index < 0) return nullptr;
+  RINGNODE_t* found = nullptr;
+  int32_t toSkip = index;
+  // For -1 every entry matches and the index is a plain position, so an entry whose own key is -1
+  // cannot be asked for separately.
+  WalkNodes(set->surfaceList, [&](RINGNODE_t* node) {
+    if (!HasKey(EntryOf(node), key)) return true;
+    // Only matching entries use up the index. With keys 5, 7, 5 and a query for key 5, index 1:
+    // position 0 lowers toSkip from 1 to 0, position 1 is passed over, position 2 is the answer.
+    if (toSkip > 0) {
+      --toSkip;
+      return true;
+    }
+    found = node;
+    return false;
+  });
+  return found;
 }
 
 // Shared body of MopSurfacesCopy and MopSurfacesCopyEntries, which differ only in the stamp. A
@@ -239,7 +272,7 @@
   if (set == nullptr) return 0;
   int32_t count = 0;
   RingForEachPtr<MOPSURFACE_t>(set->surfaceList, [&](const MOPSURFACE_t* entry) {
-    if (key == -1 || entry->key == key) ++count;
+    if (HasKey(entry, key)) ++count;
   });
   return count;
 }
@@ -254,24 +287,18 @@
 void MopSurfacesRemove(int32_t key, int32_t index, MOPSURFACES_t* set) {
   RINGNODE_t* node = FindNode(key, index, set);
   if (node == nullptr) return;
-  // The pointer is fetched before the node is released, since it is read through the node.
-  MOPSURFACE_t* entry = EntryOf(node);
-  (void)RingReleaseNode(node, set->surfaceList);
-  MopSurfaceFree(&entry);
+  RemoveNode(node, set->surfaceList);
 }
 
 void MopSurfacesRemoveKey(int32_t key, MOPSURFACES_t* set) {
-  if (set == nullptr || set->surfaceList == nullptr) return;
-  // Runs backwards because a removal shifts only the positions behind it, which are already done.
-  // With keys 5, 5, 7 and key 5, positions 1 and 0 are removed; going forwards, the second 5 would
-  // slide into position 0 and be skipped.
-  for (int32_t i = RingCount(set->surfaceList) - 1; i >= 0; --i) {
-    RINGNODE_t* node = RingGetNodeAt(set->surfaceList, i);
-    MOPSURFACE_t* entry = EntryOf(node);
-    if (key != -1 && entry->key != key) continue;
-    (void)RingReleaseNode(node, set->surfaceList);
-    MopSurfaceFree(&entry);
-  }
+  if (set == nullptr) return;
+  // The walk knows the following node before a removal, so no entry is skipped. With keys 5, 5, 7
+  // and key 5, the second 5 is already noted when the first one goes, and the 7 when the second
+  // one goes.
+  WalkNodes(set->surfaceList, [&](RINGNODE_t* node) {
+    if (HasKey(EntryOf(node), key)) RemoveNode(node, set->surfaceList);
+    return true;
+  });
 }
 
 int32_t MopSurfacesCopy(const MOPSURFACES_t* source, MOPSURFACES_t* destination) {
@@ -390,7 +417,7 @@
   if (!ArchiveStreamUsable(file)) ERR_RETURN(ERR_BAD_ARGUMENT);
   // No entries: the count alone (a stamp behind a count of 0 would be read
   // as the next record).
-  if (MopSurfacesCount(set, -1) == 0) {
+  if (set == nullptr || RingIsEmpty(set->surfaceList) != 0) {
     ERR_PASS(ArchiveWriteInt32(0, file));
     return 0;
   }
@@ -398,15 +425,16 @@
   ERR_PASS(ArchiveBeginCount(file, &position));
   int32_t written = 0;
   int32_t result = ArchiveWriteInt32(set->stamp, file);
-  RingForEachPtr<MOPSURFACE_t>(set->surfaceList, [&](const MOPSURFACE_t* entry) {
-    // The walk cannot be broken off from inside the lambda, so after a failure the remaining
-    // entries are passed over here.
-    if (result < 0) return;
+  WalkNodes(set->surfaceList, [&](const RINGNODE_t* node) {
+    // Stops a walk whose stamp has already failed; a failing entry ends the walk below.
+    if (result < 0) return false;
+    const MOPSURFACE_t* entry = EntryOf(node);
     result = ArchiveWriteInt32s({entry->key, entry->value}, file);
     if (result == 0) result = PersistentIdWrite(file, &entry->entity.id);
     if (result == 0) result = ArchiveWriteZeros(ENTRY_RESERVED_INTS * sizeof(int32_t), file);
     // Counts only entries written to their last byte.
     if (result == 0) ++written;
+    return result == 0;
   });
   ERR_PASS(ArchiveEndCount(file, position, result, written));
   return 0;
